The label comparison in the dialog tests reads two screen grabs through hand-written row-major offsets, each repeating its width, casts and size check. A wrong width in one of them would compare the wrong pixels without any sign. Make the comparison read in terms of pixel positions within each label, so that it is easy to check, with the same counts for the same screen.

`compare_labels` grabs two rectangles of the same height, one for the label at its natural size and one for the roomy label, and keeps each as a flat `std::vector<ScreenPixel>`. The vector does not know its row width, so every access has to supply it. The size check multiplies `natural->w` and `roomy->w` by `h`, the background lookup uses `size_t(roomy->w) - 1`, and the loop computes two offsets with three casts each. The actual comparison is hard to see among this arithmetic.

The risk is more than untidiness, because the two grabs have different widths and a mix-up can stay within bounds. Take a natural width of 80, a roomy width of 400 and a height of 15. The pixel at x = 10, y = 2 is index 170 in `drawn` and index 810 in `whole`. If the roomy width were used for `drawn` by mistake, index 810 would still lie inside its 1200 pixels, so the test would quietly compare an unrelated pixel.

I want the width to travel with the pixels. A small struct, `LabelPixels`, takes the label and the height, does the grab, and offers `complete()` for the size check and `at(x, y)` for access. A lambda inside the function would also hide the arithmetic, but it would need the vector and its width passed together on each call, or one lambda per grab, and that leaves the same pairing to get wrong. Changing what `DisplayGui::grab` returns would reach into the shared fixture, which other tests probably use, so the struct stays local to this file. Its members are declared in the order `w`, `h`, `pixels`, because the grab in the initializer list reads the first two.

The results have to stay the same. With the sizes above, `drawn.at(10, 2)` still reads index 170 and `whole.at(10, 2)` still reads index 810, while the background is `whole.at(399, 0)`, which is index 399 as before. Both grabs must keep using the natural label's height, so the height is an explicit constructor argument instead of being taken from each label. A grab that returns the wrong number of pixels still leads to the early return of an untouched `LabelInk`, before any pixel is read. The check against the natural width also has to stay ahead of any access to `drawn`: `drawn.at(80, 2)` would be index 240, the first pixel of the next row, and not an error.

In the loop, whether the roomy label's pixel differs from the background is needed in both branches, so I name that once as `inked` and add it to either `beyond` or `ink`. The `differing` count then compares the two labels at the same x and y, which is what the comment on that field promises. No new case is needed, since the existing label test already runs through this function and its expectations on the three counts pin down the behaviour.

@@ -37,6 +37,17 @@
   }
 };
 
+// What the screen shows of a label: its full width, down to the given height.
+struct LabelPixels {
+  int w, h;
+  std::vector<ScreenPixel> pixels;  // row by row
+  LabelPixels(GuiElement* label, int height)
+      : w(label->w), h(height),
+        pixels(DisplayGui::grab(DisplayGui::screen_x(label), DisplayGui::screen_y(label), w, h)) {}
+  bool complete() const { return pixels.size() == size_t(w) * size_t(h); }
+  const ScreenPixel& at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
 // How a label at its natural size compares with the same label given room to spare.
 struct LabelInk {
   int ink = 0;        // text pixels of the roomy label within the natural width
@@ -47,20 +58,19 @@
 
 LabelInk compare_labels(GuiElement* natural, GuiElement* roomy) {
   LabelInk r;
-  const int h = natural->h;
-  const std::vector<ScreenPixel> drawn = DisplayGui::grab(DisplayGui::screen_x(natural), DisplayGui::screen_y(natural), natural->w, h);
-  const std::vector<ScreenPixel> whole = DisplayGui::grab(DisplayGui::screen_x(roomy), DisplayGui::screen_y(roomy), roomy->w, h);
-  if (drawn.size() != size_t(natural->w) * size_t(h) || whole.size() != size_t(roomy->w) * size_t(h)) return r;
-  const ScreenPixel background = whole[size_t(roomy->w) - 1];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < roomy->w; ++x) {
-      const ScreenPixel& p = whole[size_t(y) * size_t(roomy->w) + size_t(x)];
-      if (x >= natural->w) {
-        r.beyond += p != background;
+  const LabelPixels drawn(natural, natural->h);
+  const LabelPixels whole(roomy, natural->h);
+  if (!drawn.complete() || !whole.complete()) return r;
+  const ScreenPixel background = whole.at(whole.w - 1, 0);
+  for (int y = 0; y < whole.h; ++y)
+    for (int x = 0; x < whole.w; ++x) {
+      const bool inked = whole.at(x, y) != background;
+      if (x >= drawn.w) {
+        r.beyond += inked;
         continue;
       }
-      r.ink += p != background;
-      r.differing += drawn[size_t(y) * size_t(natural->w) + size_t(x)] != p;
+      r.ink += inked;
+      r.differing += drawn.at(x, y) != whole.at(x, y);
     }
   return r;
 }
